OSAGetActiveProc, OSAGetSendProc and OSAGetResumeDispatchProc refuse a null refCon pointer with paramErr, even when the caller only wants to know which procedure is installed. Such a caller has to declare a variable it never reads, and forgetting it loses the procedure as well. Let callers of these three calls pass null for refCon and still receive the procedure and the component's own status. A null procedure pointer should still give paramErr, calls that pass both pointers should behave as they do today, and scripting components should still receive a non-null refCon pointer.

The three calls that read back an installed procedure all start with the same test: `Prepare(activeProc, refCon)`, `Prepare(sendProc, refCon)` or `Prepare(resumeDispatchProc, refCon)`, with `paramErr` when it fails. The comment in `OSAGetActiveProc` says outright that both pointers are required "even when the caller wants only the procedure". The test therefore turns away a sensible question, for example whether any send procedure is installed, because of a value the caller has no use for.

Take `OSAGetSendProc(ci, &proc, nullptr)` on an open instance that holds procedure `p` with refCon `r`. Today the call returns `paramErr` before it reaches `WithComponent`, so `proc` keeps whatever the caller had in it. With the new code the component is asked, `proc` becomes `p`, the status is `noErr`, and `r` goes into a local that is dropped. If the caller passes `&ref` instead of null, both versions hand `&ref` to the component and `ref` becomes `r`.

Loosening the test alone is not enough. The component interface promises implementations that out pointers are never null, so a component may write through `refCon` without checking it. Passing the null on would turn a clean `paramErr` into a probable crash inside someone else's component. The substitution belongs in this layer: when the caller gives no pointer, the component gets the address of a local `SRefCon` that lives until the dispatch has returned.

All three calls need the same few steps, so I put them in one helper, `ReadBackProc`, next to `Clear`. It takes the getter as a pointer to a member of `Impl`. Calling a virtual function through such a pointer still reaches the component's override, so dispatch works as it does with the direct call. The procedure types differ between the three calls, which is why the helper is a template; `Proc` is deduced from both the out pointer and the getter, so a mismatched pair does not compile. Writing the local and the conditional out three times would also work, but then the rule about which pointer is optional could drift between the calls.

I considered always giving the component the local and copying it to `refCon` afterwards. That changes something for callers who do pass a pointer: after a failure their variable would either be overwritten with null or need a status check before the copy. The present comment says that neither target is reset, and I want that to stay true. A non-null `refCon` therefore goes straight through, and the local is used only in place of a null one. The procedure pointer stays required, since a call without it has nothing left to ask for.

One status changes along with this. With a null `refCon` and an instance that is not open, the answer today is `paramErr`, because the pointer test comes first. Afterwards it is `badComponentInstance`, because null is no longer an error and the call gets as far as looking up the instance. Likewise, a component that does not implement the getter answers `badComponentSelector`. Both tell the caller more than `paramErr` did. A null procedure pointer still gives `paramErr` before the instance is looked at.

Existing callers need no change. `SProgressDialog`, for instance, passes the addresses of both its saved procedure and its saved refCon, and gets the same pointers filled as before. Two comments do need attention: the one in `OSAGetActiveProc` becomes false, and the one above `OSAGetAppTerminology` calls `didLaunch` "the one optional out pointer here", which could be read as covering more than that call. I narrow the second to the call itself. `OSA.h` also says in general terms that a null out pointer gives `paramErr`, and that wording deserves a follow-up of its own.

A test should use a small component that stores a procedure and refCon for each of the three pairs and records the refCon pointer it is given. For each getter it should check that a null `refCon` yields the procedure with `noErr`, that the component saw a non-null pointer, that passing both pointers returns both values, and that a null procedure pointer gives `paramErr`. A closed instance with a null `refCon` should give `badComponentInstance`.

@@ -21,6 +21,22 @@
 // AEInitializeDesc overwrites the descriptor without disposing of what it held. A caller that
 // reuses a descriptor still owning data must dispose of it before the call, or that data leaks.
 void Clear(AEDesc* desc) { AEInitializeDesc(desc); }
+
+// Answers the calls that read back an installed procedure. The procedure pointer is required, but
+// refCon may be null when the caller wants only the procedure. The component then writes the refCon
+// to a local that is dropped, so implementations still never receive a null out pointer.
+template <typename Proc>
+OSAError ReadBackProc(ComponentInstance ci, Proc* proc, SRefCon* refCon,
+                      OSAError (Impl::*getter)(Proc*, SRefCon*))
+{
+    if (!Prepare(proc))
+        return paramErr;
+    // A refCon pointer the caller did pass goes to the component directly, not by way of the
+    // local, so its target changes only if the component writes to it.
+    SRefCon unwanted = nullptr;
+    SRefCon* const refConOut = refCon ? refCon : &unwanted;
+    return WithComponent(ci, [&](Impl& c) { return (c.*getter)(proc, refConOut); });
+}
 
 }  // namespace
 
@@ -275,11 +291,9 @@
 
 OSAError OSAGetActiveProc(ComponentInstance ci, OSAActiveUPP* activeProc, SRefCon* refCon)
 {
-    // Both pointers are required, even when the caller wants only the procedure. Neither target is
-    // reset, so read them only after noErr.
-    if (!Prepare(activeProc, refCon))
-        return paramErr;
-    return WithComponent(ci, [&](Impl& c) { return c.GetActiveProc(activeProc, refCon); });
+    // Only activeProc is required; refCon may be null when the caller wants just the procedure.
+    // Neither target is reset, so read them only after noErr.
+    return ReadBackProc(ci, activeProc, refCon, &Impl::GetActiveProc);
 }
 
 OSAError OSASetSendProc(ComponentInstance ci, OSASendUPP sendProc, SRefCon refCon)
@@ -289,9 +303,8 @@
 
 OSAError OSAGetSendProc(ComponentInstance ci, OSASendUPP* sendProc, SRefCon* refCon)
 {
-    if (!Prepare(sendProc, refCon))
-        return paramErr;
-    return WithComponent(ci, [&](Impl& c) { return c.GetSendProc(sendProc, refCon); });
+    // As in OSAGetActiveProc, refCon may be null.
+    return ReadBackProc(ci, sendProc, refCon, &Impl::GetSendProc);
 }
 
 OSAError OSASetResumeDispatchProc(ComponentInstance ci, AEEventHandlerUPP resumeDispatchProc,
@@ -303,9 +316,8 @@
 OSAError OSAGetResumeDispatchProc(ComponentInstance ci, AEEventHandlerUPP* resumeDispatchProc,
                                   SRefCon* refCon)
 {
-    if (!Prepare(resumeDispatchProc, refCon))
-        return paramErr;
-    return WithComponent(ci, [&](Impl& c) { return c.GetResumeDispatchProc(resumeDispatchProc, refCon); });
+    // As in OSAGetActiveProc, refCon may be null.
+    return ReadBackProc(ci, resumeDispatchProc, refCon, &Impl::GetResumeDispatchProc);
 }
 
 // A null target is not refused here but handed to the component.
@@ -314,7 +326,7 @@
     return WithComponent(ci, [&](Impl& c) { return c.SetDefaultTarget(target); });
 }
 
-// didLaunch is the one optional out pointer here: it may be null, while fileSpec and
+// didLaunch is the one optional out pointer of this call: it may be null, while fileSpec and
 // terminologyList may not.
 OSAError OSAGetAppTerminology(ComponentInstance ci, SInt32 modeFlags, FSSpec* fileSpec,
                               SInt16 terminologyID, Boolean* didLaunch, AEDesc* terminologyList)
